Several of the main dialog's in-game command tests check unrelated behaviour in one body. A fatal check in the first part then hides the rest, and later parts start from whatever earlier ones left in the dialog, the hero or the peer. Please give separate tests to the scenarios about placing beside the hero, stall sales, paid board requests and the checked code, player and double-experience questions, and the trade window. No existing check may be lost. The twenty placings beside another player should also be checked for record type and Phantling id.

The tests of the hero's rows are written as stories. One body sets something up, dispatches a command, checks it, and then goes straight on to a different command on the same dialog. That reads well while everything passes, but it makes a failure hard to interpret. I want each story that contains independent scenarios to become several tests.

The clearest problem is the fatal checks. In the paid board test, the loop has in each round an ASSERT_EQ on the number of records sent. Take the row for command 103 with 15 points, which expects one record. If the program sent none, the assertion would return from the whole test, and the part about the checked code 4242 would never run. The report would name one broken thing and stay silent on the other. After the split, the same wrong count still fails the paid test, but the test of the code runs on its own and reports its own result.

The placing test has the same weakness in three layers. It first loads a map that refuses placing, then goes to the walled pen, then puts another player on the hero's cell in the open field. Each layer has an ASSERT in front of the next, so a map that fails to load also hides whether occupied cells are avoided. The three questions have nothing to do with each other beyond the common start, which is command 69 with the Phantling's id and window 373 open.

That common start belongs in the fixture. StartPlacing gives the hero its Phantling, dispatches 69, checks window 373 and then reads the peer's records once. The last step matters because the tests count records. The present body drains the peer before the refused command for exactly that reason, and each of the three new tests needs the same clean count.

One thing in the old order is worth keeping. After the refusal, the present test reloads the small field and sends 176 again without giving 69 a second time, and one record arrives. That shows that a refusal does not end the placing. If I only cut the body in three, this would disappear without anyone noticing. So the refusal test goes back to the field, puts the hero at (9, 2) and expects one record again.

For the pen, the values stay as they are. With the hero at (9, 2), command 176 gives one record of type 1101 with 70000011 at offset 4, 9 at offset 16 and 2 at offset 18. In the open field, the present loop looks at the cells only. A record with x 3 and y 2 passes today whatever its type and id are. With the new lines, the same record must also be of type 1101 and carry 70000011. This follows from the pen case, because it is the same command after the same start, so I put the two checks in ExpectPlacing and use it in all three tests.

The stall test divides between Phantlings and bag items. The table of Phantling cases uses drag source 29 and the last part uses source 3, and the text 251440 is only needed by the bag part. In a test of its own, the bag part no longer has to clear the chat or hide the box, since the fixture's constructor clears the chat and each test creates its own dialog. The second dispatch of 44 still relies on the drag that the refused one left in place. That dependency is intended, so those two steps stay together.

The code test needs some care about what it used to inherit. When it runs at the end of the paid loop, the hero still has the 15 points of the last row. Commands 127 and 133 probably do not look at the points at all, but I would rather not let a split decide that by accident. The new test therefore sets 15 points itself and says why, which turns a hidden precondition into a stated one.

The question about another player and the one about double experience share nothing except the message box. The first needs a player in the set, while the second needs a battle that is switched on and off. Both the placing test and the player question build the same CPlayer with id 1000999 by hand, so AddOtherPlayer takes over that work. It returns whether the player set accepted the player, and the callers keep their ASSERT_TRUE. It sets both the position and the sync position, which the placing test already does and which should make no difference to the question.

The battle switch is global, and three dispatches depend on it once the trade tests are separate. DispatchInBattle turns it on, runs one command and turns it off before returning. The caller's checks therefore run after the battle is off, so a failed assertion there cannot leave a battle active for the next test. The present lines already follow that order, but each place has to remember it.

The trade test becomes four: opening beside the bag, opening in a battle, closing with a line, and the other side's lock. For the battle case I keep the earlier opening with 1005 and closing with 1006, because that makes it certain that window 137 is hidden before the battle opening is judged. The closing test opens the window in a battle, so that both 137 and 521 are up. It asserts this first; otherwise the later checks that they are hidden could pass on windows that never opened.

The window question, shown, exists today as the same lambda in two tests. With the trade test split, it would be copied into two or three more. As a fixture member it has one definition, and the service window test uses it as well. Nothing else in that test needs to change. Its rows deliberately build on each other, and its checks of the current-window mark may depend on that order, so I leave it in one piece.

An alternative would be to keep the long tests and turn each ASSERT into an EXPECT. That does not work where the next line reads sent[0], because an empty vector would then be indexed. It would also leave the shared state as it is. Parameterised tests are another possibility, but these scenarios differ in their steps and not only in their values, so the existing tables remain the right form inside each test.

The cost is a few more dialogs and loopback connections per run, since each test builds the fixture again. I accept that. What has to be verified is that every new test passes when it is run alone through a filter as well as in the full program, since that independence is the whole point. I also want to go through the old checks one by one against the new tests, so that each has a place and none is weaker than before.

@@ -244,6 +244,42 @@
         info.nSlot = nSlot;
         m_pDlg->m_dragMgr.StartDrag(1, &info);
     }
+    // Whether a window of the main interface is visible.
+    bool Shown(unsigned nId) {
+        return m_pDlg->m_dlgGameInterface.GetWindow(nId)->IsWindowVisible() != 0;
+    }
+    // Runs one command during a battle. The battle is global, so it is switched off again before
+    // the caller checks anything.
+    void DispatchInBattle(std::uint32_t nCmd, int nArg) {
+        QueryDefaultBattle()->SetActive(true);
+        m_pDlg->DispatchCommand(nCmd, nArg);
+        QueryDefaultBattle()->SetActive(false);
+    }
+    // Puts another player on a cell; false when the player set refuses it.
+    static constexpr OBJID kOtherId = 1000999;
+    static bool AddOtherPlayer(int x, int y) {
+        // Handed to the player set, which the fixture empties at the end.
+        auto* other = new CPlayer;
+        other->m_Info.id = kOtherId;
+        other->SetName("Kestrel");
+        other->SetPos(x, y);
+        other->SetSyncPos(x, y);
+        return g_objPlayerSet.AddPlayer(other) != 0;
+    }
+    // Begins placing the hero's Phantling. Command 176 passes 0, so the id found in its record
+    // comes from what is set up here.
+    void StartPlacing() {
+        OwnPhantling();
+        m_pDlg->DispatchCommand(69, static_cast<int>(kPhantlingId));
+        EXPECT_TRUE(Shown(373));
+        // Empties the peer's list, so a test counts the records of its own commands alone.
+        Sent();
+    }
+    // What every placing record holds, whichever cell was chosen: the id stands at offset 4.
+    static void ExpectPlacing(const peer::Record& rec) {
+        EXPECT_EQ(rec.type, 1101);
+        EXPECT_EQ(rec.Get<std::uint32_t>(4), kPhantlingId);
+    }
 
     testsupport::TempCwd m_cwd;
     // No test here advances this clock, so nothing times out between a command and its check.
@@ -296,12 +332,9 @@
         << "1124 hides the place search too";
 }
 
-TEST_F(HeroRows, PlacingBesideTheHeroObeysTheMapAndTakesOnlyFreeCells) {
+TEST_F(HeroRows, AMapThatRefusesPlacingGivesARedLineAndKeepsThePlacing) {
     GameDataSetQuery()->SetStr(160143, "nothing may be placed here");
-    OwnPhantling();
-    // Command 176 below passes 0, so the id found in its record comes from what is set up here.
-    m_pDlg->DispatchCommand(69, static_cast<int>(kPhantlingId));
-    EXPECT_TRUE(m_pDlg->m_dlgGameInterface.GetWindow(373)->IsWindowVisible());
+    StartPlacing();
 
     // A map that refuses placing: one red line, nothing sent.
     std::string map = testsupport::ReadFile(testsupport::DataDir() / "maps" / "small.DMap");
@@ -310,45 +343,49 @@
     map.replace(map.find("type 0x10"), 9, "type " + std::to_string(0x410));
     m_cwd.Write("noplace.DMap", map);
     ASSERT_TRUE(QueryDefaultGamemap()->LoadDataMap((m_cwd.Path() / "noplace.DMap").c_str()));
-    // Empties the peer's list, so the later check for nothing sent covers the refused command
-    // alone.
-    Sent();
     m_pDlg->DispatchCommand(176, 0);
     EXPECT_EQ(LastLine(), (std::pair<std::string, int>{"nothing may be placed here", 2017}));
     EXPECT_TRUE(Sent().empty());
 
-    // In the walled pen the hero's own cell is the only free one.
+    // The refusal does not end the placing: on the map that allows it, the same command works
+    // without a new 69.
     testsupport::EnterSmallFieldStage();
-    // The field was loaded again just before, which puts back the map that allows placing.
     PlaceHero(9, 2);
     m_pDlg->DispatchCommand(176, 0);
-    auto sent = Sent();
+    const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 1101);
-    // The record holds the id at offset 4 and the chosen cell as two 16-bit values at 16 and 18.
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(4), kPhantlingId);
+    ExpectPlacing(sent[0]);
+}
+
+TEST_F(HeroRows, InTheWalledPenPlacingTakesTheHerosOwnCell) {
+    StartPlacing();
+    // In the walled pen the hero's own cell is the only free one.
+    PlaceHero(9, 2);
+    m_pDlg->DispatchCommand(176, 0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectPlacing(sent[0]);
+    // The chosen cell stands as two 16-bit values at 16 and 18.
     EXPECT_EQ(sent[0].Get<std::uint16_t>(16), 9);
     EXPECT_EQ(sent[0].Get<std::uint16_t>(18), 2);
     EXPECT_EQ(sent[0].Get<std::uint8_t>(20), 4);
     EXPECT_EQ(sent[0].Get<std::uint16_t>(22), 2);
-
-    // Out in the field a player on a cell keeps the object off it.
+}
+
+TEST_F(HeroRows, PlacingKeepsOffACellWithAnotherPlayer) {
+    StartPlacing();
     PlaceHero(2, 2);
-    // Handed to the player set, which the fixture empties at the end.
-    auto* other = new CPlayer;
-    other->m_Info.id = 1000999;
-    // The player shares the hero's cell. In the pen that cell was chosen with the hero alone on
-    // it, so the player is what rules it out now.
-    other->SetPos(2, 2);
-    other->SetSyncPos(2, 2);
-    ASSERT_TRUE(g_objPlayerSet.AddPlayer(other));
+    // The player shares the hero's cell. The pen shows that this cell may be chosen with the hero
+    // alone on it, so the player is what rules it out here.
+    ASSERT_TRUE(AddOtherPlayer(2, 2));
     // Any of the eight neighbours is a right answer, so a single placing would prove little.
     // Twenty give a wrong choice more chances to show.
     for (int i = 0; i < 20; ++i)
         m_pDlg->DispatchCommand(176, 0);
-    sent = Sent();
+    const auto sent = Sent();
     ASSERT_EQ(sent.size(), 20u);
     for (const peer::Record& rec : sent) {
+        ExpectPlacing(rec);
         const int x = rec.Get<std::uint16_t>(16);
         const int y = rec.Get<std::uint16_t>(18);
         EXPECT_FALSE(x == 2 && y == 2);
@@ -357,10 +394,9 @@
     }
 }
 
-TEST_F(HeroRows, TheStallTakesOnlyWhatMaySell) {
+TEST_F(HeroRows, TheStallTakesOnlyPhantlingsThatMaySell) {
     GameDataSetQuery()->SetStr(251052, "that Phantling is not for sale");
     GameDataSetQuery()->SetStr(250184, "that Phantling is busy");
-    GameDataSetQuery()->SetStr(251440, "that item is not for sale");
     GameDataSetQuery()->SetStr(160385, "sell the card %s?");
     // Kind 101 gets a name and 102 does not, which is the difference between the two card cases.
     RoleDataExQuery()->SetRecord(94, 101, CRoleRecord().PutText(0, "Moon", 32));
@@ -399,9 +435,11 @@
         for (int nKind : {37, 2007})
             EXPECT_EQ(m_pDlg->m_dlgMsgBox.IsShowingKind(nKind), nKind == c.nKind) << nKind;
     }
-    // A bag item: a missing one is refused on the system line.
-    g_objChatMsgList.Clear();
-    m_pDlg->m_dlgMsgBox.ShowDialog(0);
+}
+
+TEST_F(HeroRows, TheStallAsksAboutABagItemOnlyWhenItIsThere) {
+    GameDataSetQuery()->SetStr(251440, "that item is not for sale");
+    // The bag is still empty: the missing item is refused on the system line.
     Drag(3, 0);
     m_pDlg->DispatchCommand(44, 500);
     EXPECT_EQ(LastLine(), (std::pair<std::string, int>{"that item is not for sale", 2005}));
@@ -411,7 +449,7 @@
     EXPECT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(10));
 }
 
-TEST_F(HeroRows, PaidBoardRequestsNeedTheirPointsAndTheCodeGoesAtLogOut) {
+TEST_F(HeroRows, PaidBoardRequestsNeedTheirPoints) {
     GameDataSetQuery()->SetStr(250205, "not enough points");
     struct Case {
         std::uint32_t nCmd;
@@ -438,7 +476,11 @@
             EXPECT_EQ(LastLine().first, "not enough points");
         }
     }
-
+}
+
+TEST_F(HeroRows, TheCheckedCodeGoesAtLogOut) {
+    // The hero has points to spend, so none of the requests below can fail for want of them.
+    g_objHero.SetEmoney(15);
     // The code checked last is sent with a new one, but not after a log-out.
     m_pDlg->DispatchCommand(127, 4242);
     m_pDlg->DispatchCommand(133, 0);
@@ -465,7 +507,6 @@
 
 TEST_F(HeroRows, ServiceAndStallWindowsFollowTheirRows) {
     CDlgGameInterface& ui = m_pDlg->m_dlgGameInterface;
-    auto shown = [&](unsigned nId) { return ui.GetWindow(nId)->IsWindowVisible() != 0; };
     struct Case {
         std::uint32_t nCmd;
         int nArg;
@@ -487,7 +528,7 @@
     };
     for (const Case& c : cases) {
         m_pDlg->DispatchCommand(c.nCmd, c.nArg);
-        EXPECT_EQ(shown(c.nDialog), c.bShown) << c.nCmd << " " << c.nArg;
+        EXPECT_EQ(Shown(c.nDialog), c.bShown) << c.nCmd << " " << c.nArg;
         if (c.nMark != -2) {
             EXPECT_EQ(ui.GetNpcDlgMode(), c.nMark) << c.nCmd << " " << c.nArg;
         }
@@ -519,62 +560,63 @@
             ui.GetWindow(nId)->ShowDialog(5);
         m_pDlg->m_dlgHeroBag.ShowDialog(true);
         m_pDlg->DispatchCommand(43, nHow);
-        EXPECT_EQ(shown(233), nHow == 1) << nHow;
-        EXPECT_EQ(shown(334), nHow == 1) << nHow;
-        EXPECT_FALSE(shown(234)) << nHow;
-        EXPECT_FALSE(shown(235)) << nHow;
+        EXPECT_EQ(Shown(233), nHow == 1) << nHow;
+        EXPECT_EQ(Shown(334), nHow == 1) << nHow;
+        EXPECT_FALSE(Shown(234)) << nHow;
+        EXPECT_FALSE(Shown(235)) << nHow;
         EXPECT_FALSE(m_pDlg->m_dlgHeroBag.IsShown()) << nHow;
         EXPECT_EQ(ui.GetNpcDlgMode(), -1) << nHow;
     }
 }
 
-TEST_F(HeroRows, QuestionsAboutPlayersAndDoubleExperience) {
+TEST_F(HeroRows, AQuestionAboutAPlayerNeedsThePlayerInView) {
+    ASSERT_TRUE(AddOtherPlayer(3, 3));
+    // The player set holds no such id, so no question can be asked about it.
+    m_pDlg->DispatchCommand(1114, static_cast<int>(kOtherId - 1)); // not in view
+    EXPECT_FALSE(m_pDlg->m_dlgMsgBox.IsShowingKind(36));
+    m_pDlg->DispatchCommand(1114, static_cast<int>(kOtherId));
+    EXPECT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(36));
+}
+
+TEST_F(HeroRows, DoubleExperienceIsAskedOutsideABattleOnly) {
     GameDataSetQuery()->SetStr(250101, "not during a battle");
-    auto* other = new CPlayer;
-    other->m_Info.id = 1000999;
-    other->SetName("Kestrel");
-    other->SetPos(3, 3);
-    ASSERT_TRUE(g_objPlayerSet.AddPlayer(other));
-    // The player set holds no such id, so no question can be asked about it.
-    m_pDlg->DispatchCommand(1114, 1000998); // not in view
-    EXPECT_FALSE(m_pDlg->m_dlgMsgBox.IsShowingKind(36));
-    m_pDlg->DispatchCommand(1114, 1000999);
-    EXPECT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(36));
-
-    QueryDefaultBattle()->SetActive(true);
-    m_pDlg->DispatchCommand(1121, 3600);
-    // The battle is global, so it is switched off before the checks.
-    QueryDefaultBattle()->SetActive(false);
+    DispatchInBattle(1121, 3600);
     EXPECT_EQ(LastLine().first, "not during a battle");
     EXPECT_FALSE(m_pDlg->m_dlgMsgBox.IsShowingKind(40));
     m_pDlg->DispatchCommand(1121, 3600);
     EXPECT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(40));
 }
 
-TEST_F(HeroRows, TheTradeWindowOpensBesideTheBagAndClosesWithALine) {
-    GameDataSetQuery()->SetStr(10109, "the trade was cancelled");
-    GameDataSetQuery()->SetStr(10108, "the other side locked the trade");
+TEST_F(HeroRows, TheTradeWindowOpensBesideTheBag) {
     CDlgGameInterface& ui = m_pDlg->m_dlgGameInterface;
-    auto shown = [&](unsigned nId) { return ui.GetWindow(nId)->IsWindowVisible() != 0; };
     // Opened beforehand to show that the trade window closes it.
     ui.GetWindow(277)->ShowDialog(5);
     m_pDlg->DispatchCommand(1005, 0);
-    EXPECT_TRUE(shown(137));
-    EXPECT_TRUE(shown(363));
-    EXPECT_FALSE(shown(277));
-    EXPECT_FALSE(shown(521));
+    EXPECT_TRUE(Shown(137));
+    EXPECT_TRUE(Shown(363));
+    EXPECT_FALSE(Shown(277));
+    EXPECT_FALSE(Shown(521));
     EXPECT_TRUE(m_pDlg->m_dlgHeroBag.IsShown());
     EXPECT_EQ(ui.GetNpcDlgMode(), 7);
-
-    // In a battle the Phantling backpack stands beside it instead.
+}
+
+TEST_F(HeroRows, InABattleTheTradeWindowOpensBesideThePhantlingBackpack) {
+    // Opened and closed once outside the battle, so that the second opening is seen to show the
+    // window itself.
+    m_pDlg->DispatchCommand(1005, 0);
     m_pDlg->DispatchCommand(1006, 0);
-    // Closed in between, so that the second opening is seen to show the window itself.
-    EXPECT_FALSE(shown(137));
-    QueryDefaultBattle()->SetActive(true);
-    m_pDlg->DispatchCommand(1005, 0);
-    QueryDefaultBattle()->SetActive(false);
-    EXPECT_TRUE(shown(137));
-    EXPECT_TRUE(shown(521));
+    EXPECT_FALSE(Shown(137));
+    DispatchInBattle(1005, 0);
+    EXPECT_TRUE(Shown(137));
+    EXPECT_TRUE(Shown(521));
+}
+
+TEST_F(HeroRows, ClosingTheTradeWindowTellsOnlyOfAnOpenTrade) {
+    GameDataSetQuery()->SetStr(10109, "the trade was cancelled");
+    // Opened in a battle, so that the Phantling backpack is there to be closed as well.
+    DispatchInBattle(1005, 0);
+    ASSERT_TRUE(Shown(137));
+    ASSERT_TRUE(Shown(521));
 
     // Closed while the hero still trades: the line says so.
     g_objHero.GetTrade().SetOpen(true);
@@ -582,12 +624,16 @@
     m_pDlg->DispatchCommand(1007, 0);
     // With the trade reset, the second 1007 finds nothing to cancel and adds no line.
     g_objHero.GetTrade().Reset();
-    EXPECT_FALSE(shown(137));
-    EXPECT_FALSE(shown(521));
+    EXPECT_FALSE(Shown(137));
+    EXPECT_FALSE(Shown(521));
     EXPECT_EQ(LastLine().first, "the trade was cancelled");
     g_objChatMsgList.Clear();
     m_pDlg->DispatchCommand(1007, 0);
     EXPECT_EQ(g_objChatMsgList.GetAmount(), 0u);
+}
+
+TEST_F(HeroRows, TheOtherSidesTradeLockIsToldInTheChat) {
+    GameDataSetQuery()->SetStr(10108, "the other side locked the trade");
     m_pDlg->DispatchCommand(1013, 0);
     EXPECT_EQ(LastLine().first, "the other side locked the trade");
 }
